FileStream offers ReadAt, which reads from a given offset and promises to leave the stream's position where it was, but the FileStream tests do not exercise it. A regression that moved the position, or that mishandled the end of the file, would pass unnoticed. Please cover reads at an offset before and after the current position, across the end, at the end and past it. Also cover such reads after a file has been cut and grown again, and through a clone that shares its position with the original. Existing checks should stay as they are.

FileStream declares ReadAt with a short contract: it behaves as Read from `offset` on and leaves the stream's position where it was. The opening comment of the tests lists what they cover, namely the ends of a file, error codes, seeking and resizing, cloning, URLs and sharing, and reads at an offset are missing from that list. No test calls ReadAt, so neither half of its promise is checked.

The position is the half that can break quietly. If ReadAt were ever rewritten as a seek, a read and a seek back, a forgotten restore would still deliver the right bytes. Only the next ordinary read would go wrong, possibly far from the cause. The tests therefore have to look at the position after the call, and also at what a plain read returns next, because the wrapper's Seek is documented to answer 0 on failure and GetPosition probably does the same.

ReadAt belongs to FileStream and not to IStream, while the tests hold a Stream that converts to an IStream pointer. Something has to cast down. I could wrap a raw handle in a FileStream built by hand, but then the tests would bypass Open and Clone, which are the ways streams are normally made here. A static_cast is valid because IStream is an ordinary, unambiguous base of FileStream, and the streams passed in come from FileStream::Open, OpenForRead or a clone.

I put the cast into one small helper, TextAt, which returns the bytes that arrived as a std::string. It also expects S_OK, so each case reduces to one comparison. The count starts at one more than was asked for, in keeping with the file's habit of telltale values. If ReadAt never stored the count, the string would come out one character too long and the comparison would fail.

The first new case uses "0123456789" with the position at 5. Asking for three bytes at offset 2 must give "234", and two bytes at offset 7 must give "78", with the position still 5 after each call. Using one offset on each side of the position matters, since an implementation that only ever moved forward could otherwise look right. A plain read must then return '5'.

The same case goes on to write "X", which lands at offset 6 because the plain read has moved the position there. Four bytes at offset 4 must then read "45X7", and the position must be 7. This pins down that a read at an offset sees what was just written through the same stream, and that it does not disturb the place where the write ended.

The second case is about the end of the file. In "hello", ten bytes asked for at offset 3 must give "lo", while offsets 5 and 100 must give an empty text, all with S_OK. That follows from the "as Read" wording, since an ordinary read at the end is a success that delivers nothing. An offset past the end deserves its own check because it is easy to mistake for an error. The stream has not been moved at that point, so reading all five bytes exactly must still give "hello".

Resizing is worth a check where the test already grows the file to 6 bytes while the position stands at 8. Today it confirms the size through the file system but does not look at the content. A read at offset 0 can do so without moving anything: it must give "0123" followed by two zero bytes, because the file was first cut to four bytes and then extended without a write. The existing expectation that the position is 8 comes right after it, so it now guards the read as well as the resize.

The clone test is the sharpest place for the position promise, because duplicated handles share one file position. After 'a' has been read, both streams stand at 1. Reading one byte at offset 4 through the clone must give 'e', and the original must still report 1. The existing lines then read 'b' through the clone and expect position 2, so they also fail if the offset read moves the shared position. Cloning presumably yields another FileStream, which is what the cast relies on.

I leave out a null buffer and a handle without read access. Read presumably shares its checks and its error mapping with ReadAt there, but I would want to confirm that in the implementation before fixing exact codes. The opening comment should name the new subject so that its list stays complete. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileStream on real files in a temporary directory, partly through the Stream wrapper
  * and partly through the raw IStream pointer, where exact status codes and counts can be seen. The
- * tests cover the ends of a file, error codes with their texts, seeking and resizing, cloning,
- * URLs and sharing between opens. Many of them set the last error or an output to a telltale value
- * first, so that a result which was never stored cannot pass.
+ * tests cover the ends of a file, reads at a given offset, error codes with their texts, seeking
+ * and resizing, cloning, URLs and sharing between opens. Many of them set the last error or an
+ * output to a telltale value first, so that a result which was never stored cannot pass.
  */
 #include "foundation/streams/file_stream.h"
 
@@ -33,6 +33,17 @@
 using WexoUtils::Stream;
 
 std::wstring WidePath(const std::filesystem::path& p) { return p.wstring(); }
+
+// What ReadAt delivers when asked for `count` bytes at `offset`. ReadAt belongs to FileStream and
+// not to IStream, so `stream` must be a FileStream: one that was opened here, or a clone of one.
+std::string TextAt(IStream* stream, uint64_t offset, ULONG count) {
+    std::string text(count, '?');
+    // Starts above what was asked for, so a count that is never stored makes the text too long.
+    ULONG n = count + 1;
+    EXPECT_EQ(static_cast<FileStream*>(stream)->ReadAt(offset, text.data(), count, &n), S_OK);
+    text.resize(n);
+    return text;
+}
 
 class FileStreamTest : public testing::Test {
 protected:
@@ -167,6 +178,38 @@
     EXPECT_EQ(s.GetPosition(), 1u);
 }
 
+TEST_F(FileStreamTest, ReadAtLeavesThePosition) {
+    Stream s = OpenReadWrite(Make("at.txt", "0123456789"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s.Seek(5, STREAM_SEEK_SET), 5u);
+    // One read lies before the position and one after it; neither may move it.
+    EXPECT_EQ(TextAt(s, 2, 3), "234");
+    EXPECT_EQ(s.GetPosition(), 5u);
+    EXPECT_EQ(TextAt(s, 7, 2), "78");
+    EXPECT_EQ(s.GetPosition(), 5u);
+    // An ordinary read carries on from 5, and the write after it replaces the '6'.
+    char c = 0;
+    EXPECT_TRUE(s.ReadExact(&c, 1));
+    EXPECT_EQ(c, '5');
+    EXPECT_TRUE(s.Write("X", 1));
+    EXPECT_EQ(TextAt(s, 4, 4), "45X7");
+    EXPECT_EQ(s.GetPosition(), 7u);
+}
+
+TEST_F(FileStreamTest, ReadAtStopsAtTheEndWithSuccess) {
+    Stream s = FileStream::OpenForRead(WidePath(Make("tail.txt", "hello")).c_str());
+    ASSERT_TRUE(s);
+    // Only two bytes are left from offset 3 on. At the end and past it there are none, which is
+    // a success as well.
+    EXPECT_EQ(TextAt(s, 3, 10), "lo");
+    EXPECT_EQ(TextAt(s, 5, 10), "");
+    EXPECT_EQ(TextAt(s, 100, 10), "");
+    // The stream was never moved, so the whole text is still ahead of it.
+    char all[5];
+    EXPECT_TRUE(s.ReadExact(all, 5));
+    EXPECT_EQ(std::string(all, 5), "hello");
+}
+
 TEST_F(FileStreamTest, SetSizeKeepsThePosition) {
     const auto path = Make("z.txt", "0123456789");
     Stream s = OpenReadWrite(path);
@@ -180,6 +223,9 @@
     EXPECT_TRUE(s.SetSize(6));
     // Asked of the file system, not the stream, to show that the growth reached the file.
     EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    // The four bytes that were kept, then zeros: growing does not bring back the "45" that was cut
+    // off. Reading at an offset leaves the position for the check below.
+    EXPECT_EQ(TextAt(s, 0, 10), std::string("0123\0\0", 6));
     EXPECT_EQ(s.GetPosition(), 8u);
 }
 
@@ -234,6 +280,9 @@
     // Reading 'a' through one stream moved the other as well, because duplicated handles share one
     // file position.
     EXPECT_EQ(clone.GetPosition(), 1u);
+    // A read at an offset moves neither stream, so the next ordinary read still finds the 'b'.
+    EXPECT_EQ(TextAt(clone, 4, 1), "e");
+    EXPECT_EQ(s.GetPosition(), 1u);
     EXPECT_TRUE(clone.ReadExact(&c, 1));
     EXPECT_EQ(c, 'b');
     EXPECT_EQ(s.GetPosition(), 2u);
